The TOP tests check less than they could. The test over TOP with PERCENT and a start runs its statements only in prepared form. For its ORDER BY keyword statement it looks at nothing but the row count. The plan test finds out where a result starts by searching the statement text for ", 3", so a case with another start would be compared with the wrong rows. Both tests should check rows, order and start in the same strict way, the first one also with one-shot execution, and a sorted result with a start should be covered.

Two tests compare TOP results with a slice of an ordered reference, and each does it by hand with its own shortcut. In the plan test, every case has its text, a row count and an order, but no start. The loop therefore derives `skip` from the text: 2 when it contains ", 3", otherwise 0. The comment above that line admits that a new case with another start needs it extended.

The weakness is easy to show with a value. Take a statement with TOP 6, 9 ordered by keyword and id. Its text has no ", 3", so `skip` is 0 and the six rows are compared with reference positions 0 to 5, although they should be positions 8 to 13. A correct result would then most likely be reported as wrong. A start of 30 has the opposite problem: ", 30" contains ", 3", so `skip` becomes 2 where 29 is needed.

The second test already holds its window properly, as `first` and `count`, but it has two gaps. It calls only `RunPrepared`, so these statements never take the one-shot path here. It also searches the text for "keyword" and leaves the iteration at that point, because rows sharing a keyword have no fixed order. That reason justifies not comparing ids by position, but it does not justify comparing nothing beyond the size. With TOP 3 ordered by keyword, any three rows pass today, even the three with the highest keywords.

I want one helper, `ExpectTop`, that takes the result, the order, the start counted from 1 and the number of rows to be delivered. It builds the full reference for that order and compares the keys of result row i with those of the reference row at `aStart - 1 + i`. For the statement with TOP 5, 3 and descending ids, the old `skip` of 2 and the new start of 3 both lead to reference positions 2 to 6, so that existing case keeps its meaning.

I considered reusing `ExpectRows`, which compares whole sets of rows as well as keys. That does not fit a cut result: if two rows tie in every key and the cut falls between them, the statement may deliver either one, and the set of ids may legitimately differ from the reference. Comparing keys by position is the strongest order check that still allows this. To make up for the missing set comparison, the helper requires every id to be new within the result and checks each row against the table through `ExpectSameAsTable`. A repeated row or a damaged field therefore still shows up.

The bounds need some care. The helper first asserts the return code and the exact number of rows, so the loop cannot run past the result. It then asserts that `aStart - 1 + aCount` does not exceed the reference size, which catches a badly written case before it reads outside the vector. Here `aCount` is the number of rows expected back and not the number written after TOP. The statement with TOP 4, 1000 keeps its `first` of 0 and `count` of 0, so its loop does nothing and only the code and the empty result are checked.

In the plan test the start becomes a trailing member of the case with a default of 1. That leaves the cases without a start as they are, and only the one with TOP 5, 3 has to state its 3. The alternative is to parse the number out of the text, but a parser in a test can be wrong in the same way as the search it replaces. A plain value beside the statement is easier to read and to extend.

With the start stated, I can add the case with TOP 6, 9 ordered by keyword and id. No index gives that order, so it expects the same sorting line in the log as the other sorted cases, and the rows at positions 8 to 13. The id as last key removes ties, so each of the six rows is fully determined. It covers skipping rows after a sort, while the existing case with a start reads an index backwards. I leave its read count unchecked, because the existing counts belong to index reads that stop early.

In the other test, each case gets an order that defaults to the id, and only the keyword statement sets its own. The separate `byId` vector then has no use, and the two comments that refer to it have to speak of the ordered reference instead. Each case runs through `RunPrepared` and `RunDirect` with the same parameters, and the labels "prepared" and "one-shot" tell the two apart in a failure message. Both calls get copies of the parameter list, because the cases are const and can only be copied from, so one run cannot affect the other.

No program behaviour changes. The one-shot form should accept these parameters in the same way, since it binds a parameter list as the prepared form does, though that is worth confirming when the suite runs. What the tests should pin down is that both forms deliver the same window, that a tied order still yields the right keys, and that the start is honoured after a sort.

@@ -306,6 +306,27 @@
                              return false;
                          });
         return rows;
+    }
+    // A SELECT TOP over the whole table gives aCount rows of the ordered reference, from row aStart on,
+    // which counts from 1 as in the statement. Rows that tie in every key may come in any order, even
+    // across the cut, so positions are compared by key, and each row must be another question.
+    void ExpectTop(const TResult& aResult, const std::vector<TKey>& aOrder, size_t aStart, size_t aCount,
+                   const std::string& aWhat) const
+    {
+        ASSERT_EQ(aResult.Code, 0u) << aWhat << ": " << Utf16ToUtf8(aResult.Message);
+        ASSERT_EQ(aResult.Rows.size(), aCount) << aWhat;
+        const std::vector<TRow> all = Reference([](const TRow&) { return true; }, aOrder);
+        ASSERT_LE(aStart - 1 + aCount, all.size()) << aWhat;
+        std::set<int64_t> ids;
+        for (size_t i = 0; i < aCount; ++i)
+        {
+            const TRow& got = aResult.Rows[i];
+            for (const TKey& key : aOrder)
+                EXPECT_EQ(CompareValues(got.at(key.Field), all[aStart - 1 + i].at(key.Field)), 0)
+                    << aWhat << " row " << i << " key " << Utf16ToUtf8(key.Field);
+            EXPECT_TRUE(ids.insert(got.at(u"id").AsInt64()).second) << aWhat << " repeats row " << i;
+            ExpectSameAsTable(got, aWhat);
+        }
     }
     // The result equals the reference: the same rows (every field, BLOBs too) and, along the ORDER
     // BY keys, the same order.
@@ -706,6 +727,8 @@
         std::vector<TKey> order;
         // A second line to look for, or null when the case has none.
         const char16_t* readLine;
+        // The s of TOP n, s, counted from 1.
+        size_t start = 1;
     };
     // The read counts show the early stop. TOP 5 reads 5 of the 120 rows; TOP 5, 3 starts at row
     // 3, so it passes over 2 rows and delivers 5, which makes 7.
@@ -726,7 +749,14 @@
          u"Reverse match! :",
          5,
          {{u"id", true}},
-         u"Rows read:7 "},
+         u"Rows read:7 ",
+         3},
+        {u"#L+\r\nSELECT TOP 6, 9 * FROM qzsc ORDER BY keyword, id",
+         u"No existing index that matched the ORDER BY clause was found - sorting results",
+         6,
+         {{u"keyword"}, {u"id"}},
+         nullptr,
+         9},
         {u"#L+\r\nSELECT * FROM qzsc ORDER BY keyword, id",
          u"No existing index that matched the ORDER BY clause was found - sorting results",
          size_t(cQuestions),
@@ -752,18 +782,7 @@
         {
             EXPECT_TRUE(log.Has(c.readLine)) << log.Text();
         }
-        // The complete ordered reference, without TOP; the loop below compares only the part the
-        // statement should deliver.
-        std::vector<TRow> expected = Reference([](const TRow&) { return true; }, c.order);
-        ASSERT_EQ(result.Rows.size(), c.rows);
-        // A start of 3 counts from 1, so two reference rows are skipped. The start is recognised
-        // by the text ", 3", so a new case with another start needs this line extended.
-        const size_t skip = std::u16string(c.text).find(u", 3") != std::u16string::npos ? 2 : 0;
-        // Only the key values are compared, as rows that tie in the keys may come in either order.
-        for (size_t i = 0; i < c.rows; ++i)
-            for (const TKey& key : c.order)
-                EXPECT_EQ(CompareValues(result.Rows[i].at(key.Field), expected[i + skip].at(key.Field)), 0)
-                    << i;
+        ExpectTop(result, c.order, c.start, c.rows, "prepared");
         EXPECT_EQ(sql->Close(), 0u);
     }
 }
@@ -798,17 +817,17 @@
 // TOP with PERCENT and a start, as literals and as parameters.
 TEST_F(SelectTest, TopPercentAndStart)
 {
-    std::vector<TRow> byId = Reference([](const TRow&) { return true; }, {{u"id"}});
-    // first is the zero-based position in byId of the first expected row, and count the number of
-    // rows from there.
+    // first is the zero-based position of the first expected row in the reference sorted by order,
+    // and count the number of rows from there.
     struct Case
     {
         const char16_t* text;
         TqmSqlParamList params;
         size_t first;
         size_t count;
+        std::vector<TKey> order = {{u"id"}};
     };
-    // The start in TOP n, s counts from 1: TOP 4, 10 covers positions 9 to 12 of byId, and TOP 2
+    // The start in TOP n, s counts from 1: TOP 4, 10 covers positions 9 to 12 by id, and TOP 2
     // with :s bound to 5 covers 4 and 5. 10 PERCENT of 120 is 12 rows. A start of 1000 lies past
     // the end and gives no rows, not an error.
     const Case cases[] = {
@@ -816,21 +835,15 @@
         {u"SELECT TOP 0 * FROM qzsc ORDER BY id", {}, 0, 0},
         {u"SELECT TOP 4, 10 * FROM qzsc ORDER BY id", {}, 9, 4},
         {u"SELECT TOP 4, 1000 * FROM qzsc ORDER BY id", {}, 0, 0},
-        {u"SELECT TOP 3 * FROM qzsc ORDER BY keyword", {}, 0, 3},
+        {u"SELECT TOP 3 * FROM qzsc ORDER BY keyword", {}, 0, 3, {{u"keyword"}}},
         {u"SELECT TOP :n * FROM qzsc ORDER BY id", Params({{qmtInt32, Variant(int32_t(6))}}), 0, 6},
         {u"SELECT TOP 2, :s * FROM qzsc ORDER BY id", Params({{qmtInt32, Variant(int32_t(5))}}), 4, 2},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(Utf16ToUtf8(c.text));
-        TResult result = RunPrepared(c.text, c.params);
-        ASSERT_EQ(result.Code, 0u) << Utf16ToUtf8(result.Message);
-        ASSERT_EQ(result.Rows.size(), c.count);
-        // Rows sharing a keyword may come in any order, so for this case only the number of rows
-        // is checked.
-        if (std::u16string(c.text).find(u"keyword") != std::u16string::npos) continue;
-        for (size_t i = 0; i < c.count; ++i)
-            EXPECT_EQ(result.Rows[i].at(u"id").AsInt64(), byId[c.first + i].at(u"id").AsInt64());
+        ExpectTop(RunPrepared(c.text, c.params), c.order, c.first + 1, c.count, "prepared");
+        ExpectTop(RunDirect(c.text, c.params), c.order, c.first + 1, c.count, "one-shot");
     }
 }
 
